The sliders in the "Animate" and "Particle Control" windows can't be given a value by typing it. The isovalue slider packs 3000 steps into 315 pixels, and the acceleration sliders cover up to ten units in 130 pixels, so repeating a known setting such as isovalue 1.234 is a matter of luck. Let the user right-click any of these sliders to get a box showing the current value, type a number and have it take effect as a drag would. Keep it within the slider's step and range, refuse text that isn't a number, and show a hint on hover.

Every slider on the two control windows is a plain `Fl_Value_Slider`, whose mouse handling maps a pixel position to a value. That works for exploring but not for repeating a setting. The isovalue slider is 315 pixels wide, with a maximum of 3 and a step of 0.001, and its number box takes part of that width. Even if the whole width were usable, one pixel would be worth about 0.0095, more than nine steps. A user who wants 1.234 lands on it only by accident.

The particle sliders are in the same position. "Acceleration" `y` runs from -5 to 5 in a widget 130 pixels wide, so a pixel is at least 0.077. "Scale" covers 100 down to 0 in 165 pixels, roughly 0.6 per pixel. FLTK probably lets the arrow keys nudge a focused slider, but hundreds of key presses are no substitute for typing a number.

The fix belongs in the slider itself, because the need is the same for all ten of them. I derive a small class, `EntrySlider`, from `Fl_Value_Slider` and override `handle()`. The public members `variation`, `scale` and `defstren` are declared as `Fl_Value_Slider*`, so they can point at the derived class and code using them still compiles. The alternative of putting a separate input field beside each slider would need room in a tightly packed 196 by 206 window, and it would add child widgets that have to be kept in step with the sliders.

The gesture is a right click. FLTK's slider probably treats every mouse button alike, so today a right click just drags like a left one, and that duplicate is what gets given up. The left and middle buttons go to the base class as before, and so does every event that isn't a push, drag or release. A double click would be worse, because its first click would already have moved the slider, and on the isovalue slider that could mean rebuilding the surface at a value nobody wanted.

I open the box on release and not on push. A modal dialog started inside a push would receive the matching release while it is open, which makes the toolkit's button tracking harder to reason about. Waiting also gives the user the usual way out of a button press: if the pointer has left the slider when the button comes up, nothing happens. The push is claimed over the whole widget, so right-clicking the displayed number works as well as clicking the track.

One case needs care. If the left button is already dragging and the user also presses the right one, taking over at that point would swallow the release the base class is waiting for. A slider that reports on release would then show a new position without running its callback. So `entering_` becomes true only when neither of the other two buttons is down, and otherwise the events go through the base class.

The box starts with the text that `format()` produces, which is what the slider displays. Its prompt names the quantity and the range. The name has to be passed in separately, since both groups label their sliders just `x`, `y` and `z`, and the isovalue slider has no label at all. Hence the extra argument to `axis_slider`, with texts such as "Acceleration x" and "Initial vector x". "Scale" has its minimum at 100 and its maximum at 0, so I order the two ends with `std::min` and `std::max`, and the prompt reads "Scale (0 to 100):".

A typed number then goes through `round()` and `clamp()`, the valuator's own functions, so it ends on a value that the slider's step and range permit. On the isovalue slider, 1.234 is stored as 1.234, and 1.23449 becomes 1.234 as well. For "Acceleration" `x`, whose range is 0 to 5, typing 12 gives 5, and on "Scale" 150 gives 100, because `clamp()` copes with a reversed range. I prefer clamping to an error message here, since the prompt already states the limits and the slider shows the result at once. Keeping unrounded values would let the number in use differ from the number displayed.

Text that isn't a number must not turn into 0, which is what `strtod` returns when it converts nothing. So I check that something was converted, that only blanks follow it, and that the result is finite. With "abc", "1.2x", an empty box or "nan", the user gets an alert saying the value stays where it was, and neither the slider nor the simulation changes. Cancelling returns silently.

After a valid entry I call `do_callback()` even when the slider already stood at that value. `axis_slider` sets no starting value from the particle system, so a slider may read 0 while the field behind it holds something else; whether that really happens depends on the particle system's defaults, which still have to be checked. Confirming a number in the box should put that number to use in any case. The existing callbacks then store the value and request the redraw, so no second path into the view is needed.

A right-click action is invisible unless something announces it, so the constructor gives each of these sliders the tooltip "Right-click to type a value". Positions, ranges, starting values and callbacks all stay as they are, and since the new class is still an `Fl_Value_Slider`, code that looks the widgets up by that type finds them.

A test should right-click the isovalue slider, enter 1.234 and check both the slider and `isoval`. It should also enter 12 for "Acceleration" `x` and expect 5, enter 150 for "Scale" and expect 100, and confirm that "abc" and a cancelled box leave the value alone. Two mouse cases deserve pinning as well: a right button released outside the slider opens nothing, and a right press during a left drag still lets that drag finish.

@@ -9,7 +9,10 @@
 
 #include <FL/fl_ask.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "view/saveDialogs.h"
 #include "view/windowKeys.h"
@@ -130,12 +133,64 @@
   ((gui*)(o->parent()->user_data()))->cb_defstren_i(o, v);
 }
 
+namespace {
+
+// A slider that also takes a typed value: a right click opens a box for it. The number is rounded
+// to the slider's step and kept inside its range, then handed to the callback as a drag's is.
+class EntrySlider : public Fl_Value_Slider {
+public:
+  // `quantity` names the setting in the box; the label may be missing or just an axis.
+  EntrySlider(int x, int y, int w, int h, const char* label, const char* quantity)
+      : Fl_Value_Slider(x, y, w, h, label), quantity_(quantity) {
+    tooltip("Right-click to type a value");
+  }
+
+  int handle(int event) override {
+    // A right press during another button's drag is left to the base class, which still has to
+    // see that drag end.
+    if (event == FL_PUSH)
+      entering_ = Fl::event_button() == FL_RIGHT_MOUSE && !Fl::event_state(FL_BUTTON1 | FL_BUTTON2);
+    const bool mouse = event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE;
+    if (!entering_ || !mouse) return Fl_Value_Slider::handle(event);
+    if (event == FL_RELEASE) {
+      entering_ = false;
+      // As with a button, letting go elsewhere calls it off.
+      if (Fl::event_inside(this)) enter_value();
+    }
+    return 1;
+  }
+
+private:
+  void enter_value() {
+    char shown[128];
+    format(shown);
+    // A reversed range is put in order for reading.
+    const char* text = fl_input("%s (%g to %g):", shown, quantity_, std::min(minimum(), maximum()),
+                                std::max(minimum(), maximum()));
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const double typed = std::strtod(text, &end);
+    if (end == text || end[std::strspn(end, " \t")] != '\0' || !std::isfinite(typed)) {
+      fl_alert("That is not a number. %s stays at %s.", quantity_, shown);
+      return;
+    }
+    value(clamp(round(typed)));
+    // Also when the slider already stood there: the setting behind it may differ.
+    do_callback();
+  }
+
+  const char* quantity_;
+  bool entering_ = false;  // a right click is under way
+};
+
+}  // namespace
+
 // One of the three "x", "y", "z" sliders of the particle window's groups.
-static Fl_Value_Slider* axis_slider(int y, const char* label, double minimum, double maximum,
-                                    Fl_Callback* callback) {
+static Fl_Value_Slider* axis_slider(int y, const char* label, const char* quantity, double minimum,
+                                    double maximum, Fl_Callback* callback) {
   // The new slider joins whichever group is open, so this has to be called between a group's
   // constructor and its end(). Coordinates are relative to the window, not to the group.
-  Fl_Value_Slider* o = new Fl_Value_Slider(20, y, 130, 15, label);
+  Fl_Value_Slider* o = new EntrySlider(20, y, 130, 15, label, quantity);
   o->type(FL_HOR_FILL_SLIDER);
   o->labelsize(12);
   // A valuator already ranges from 0 to 1, so only differing ends are set: 0 to 5 sets just the
@@ -192,7 +247,7 @@
         o->callback((Fl_Callback*)cb_flyaround);
       }
       {
-        Fl_Value_Slider* o = new Fl_Value_Slider(80, 680, 315, 15);
+        Fl_Value_Slider* o = new EntrySlider(80, 680, 315, 15, nullptr, "Isovalue");
         o->type(FL_HOR_SLIDER);
         o->maximum(3);
         o->step(0.001);
@@ -218,27 +273,27 @@
     Fl_Double_Window* o = pwin = new Fl_Double_Window(196, 206, "Particle Control");
     o->user_data((void*)(this));
     {
-      Fl_Value_Slider* o = variation = new Fl_Value_Slider(15, 10, 135, 20, "Variation");
+      Fl_Value_Slider* o = variation = new EntrySlider(15, 10, 135, 20, "Variation", "Variation");
       o->type(FL_HOR_NICE_SLIDER);
       o->maximum(3);
       o->callback((Fl_Callback*)cb_variation);
     }
     {
       Fl_Group* o = new Fl_Group(20, 100, 130, 45, "Acceleration");
-      axis_slider(100, "x", 0.0, 5.0, (Fl_Callback*)cb_x);
-      axis_slider(115, "y", -5.0, 5.0, (Fl_Callback*)cb_y);
-      axis_slider(130, "z", -5.0, 5.0, (Fl_Callback*)cb_z);
+      axis_slider(100, "x", "Acceleration x", 0.0, 5.0, (Fl_Callback*)cb_x);
+      axis_slider(115, "y", "Acceleration y", -5.0, 5.0, (Fl_Callback*)cb_y);
+      axis_slider(130, "z", "Acceleration z", -5.0, 5.0, (Fl_Callback*)cb_z);
       o->end();
     }
     {
       Fl_Group* o = new Fl_Group(20, 160, 130, 45, "Initial Vector");
-      axis_slider(160, "x", -1.0, 1.0, (Fl_Callback*)cb_x1);
-      axis_slider(175, "y", -1.0, 1.0, (Fl_Callback*)cb_y1);
-      axis_slider(190, "z", -1.0, 1.0, (Fl_Callback*)cb_z1);
+      axis_slider(160, "x", "Initial vector x", -1.0, 1.0, (Fl_Callback*)cb_x1);
+      axis_slider(175, "y", "Initial vector y", -1.0, 1.0, (Fl_Callback*)cb_y1);
+      axis_slider(190, "z", "Initial vector z", -1.0, 1.0, (Fl_Callback*)cb_z1);
       o->end();
     }
     {
-      Fl_Value_Slider* o = scale = new Fl_Value_Slider(165, 5, 20, 165, "Scale");
+      Fl_Value_Slider* o = scale = new EntrySlider(165, 5, 20, 165, "Scale", "Scale");
       o->type(FL_VERT_NICE_SLIDER);
       // A vertical slider has its minimum at the top, so the reversed range puts 100 there and 0
       // at the bottom. The starting 33 lies (33 - 100) / (0 - 100) = 0.67 of the way down.
@@ -248,7 +303,7 @@
       o->callback((Fl_Callback*)cb_scale);
     }
     {
-      Fl_Value_Slider* o = defstren = new Fl_Value_Slider(15, 45, 135, 20, "Strength");
+      Fl_Value_Slider* o = defstren = new EntrySlider(15, 45, 135, 20, "Strength", "Strength");
       o->type(FL_HOR_NICE_SLIDER);
       o->value(1);
       o->callback((Fl_Callback*)cb_defstren);
